A screen window stretches its picture to whatever size the window has, but nothing tells the operator how far the picture is from its natural size. Since stretching drops or doubles pixels, a thin line or small digit may look wrong only because of the scale. When the mouse rests on the picture, a tooltip should give the picture's natural size in pixels and its present scale in percent. It should show 100 percent only at exactly the natural size, follow every redraw, and never show a previous picture's figures in a window taken for new content.

DrawScreenWindow ends every layout of a screen window. It calls PbCopyPicture with the stretch argument set to true, so the stored picture in PbDefGraph fills the shown box whatever size that box has. The copy works pixel by pixel without smoothing, which means that a reduced picture loses pixels and an enlarged one repeats them. After the copy the function repaints the box and shows PbGraph, but it leaves no trace of the ratio between the two sizes.

Both sizes are at hand at exactly that point. PbDefGraph holds the picture at its natural size, and the local reference shown is the box that has just been filled. A 1024 x 768 picture in a 768 x 576 box is drawn today without any hint that it is reduced. With the tooltip, resting the mouse on it gives "1024 x 768 (75 %)". I set the tooltip right after shown.refresh(), so each successful drawing renews it and a resize that ends in a redraw needs no handling of its own.

I considered the window caption and the status bar as places for the figures. The caption comes from WinSetCaption, and its text is probably used in other places too, such as the window menu or a print title, so I would rather not change it. The status bar belongs to the whole main window and would have to follow the active window. A tooltip on PbGraph belongs to one picture and needs no such tracking. It also consists of digits, an x and a percent sign, so it needs no entry in the string table.

The percentage needs some care with rounding. Ordinary rounding would turn a width of 1021 out of 1024, which is about 99.7 percent, into 100, and the operator would trust a picture that has in fact lost three columns. I therefore round away from 100: a smaller size is rounded down and a larger one is rounded up. The 1021 case then reads 99, a width of 1025 reads 101, and 100 remains for equal sizes. A very small box, say 4 pixels wide for a picture of 1024, would come out as 0, so the result is held at 1 or more.

The window keeps its picture's aspect ratio, so one axis is enough for the figure, and I use the width. Fitting whole pixels can still leave the width equal while the height is off by one, for example 1024 x 767 for a picture of 1024 x 768. If only the width counted, that would read 100 although a row is missing. When the widths agree I compare the heights instead, which gives 99 here. The multiplication by 100 is done in 64 bits, so the size of a picture cannot overflow it.

The natural size comes from the stored image itself and not from the width and height of its box, because a box can take over another box's drawing without taking its size. If the stored box has no image, the text is empty and Qt shows no tooltip.

Forms are kept for the whole run, and ScWinGet may also hand out a form that is still loaded and belonged to the oldest window. Without further work, such a form would keep the old picture's figures until its first drawing. I clear the tooltip in ScWinGet before the isLoaded() test, so that both the branch that loads the form and the branch that reuses it start clean. A form that has not been loaded yet may not have its PbGraph, which starts as a null pointer in the class, so the clearing checks the pointer first.

A test should draw a window at its natural size and expect 100 percent, then resize it and expect the new figure, including a size only a pixel or two short of natural that must read 99. It should also take a window again through ScWinGet and find the tooltip empty before the next drawing. The return values of ScWinGet and DrawScreenWindow are not affected, and the drawn pixels stay as they are, because the tooltip only reads the two sizes. What remains to be checked in the running program is that the program's own tooltip step does not get in the way of a widget tooltip on the picture.

@@ -3,8 +3,9 @@
  * window table. ScWinGet allocates and creates a kind-2 window, seeds its slot from ScreenSettings
  * and then loads the window's form, or reuses a form that is already loaded. DrawScreenWindow runs
  * after that: it copies the stored picture into the shown box and refreshes caption, status strip
- * and description. ScSlot only finds a slot for a screen window, so the other calls do nothing for
- * other kinds.
+ * and description. It also gives the shown picture a tooltip with its natural size and its present
+ * scale. ScSlot only finds a slot for a screen window, so the other calls do nothing for other
+ * kinds.
  */
 #include "screens/screen_drawing.h"
 
@@ -17,12 +18,39 @@
 #include "shell/status_bar.h"
 #include "text_ids.h"
 
+#include <QSize>
+
+#include <algorithm>
+
 // With 101 entries, window numbers 1..100 index the array directly, and ScSlot never returns
 // element 0.
 std::array<ScreenSlotType, 101> ScreenSlots;
 
 namespace {
 MfScreen* gActiveScreenWindow = nullptr;
+
+// The scale of a picture in percent, at least 1. It is rounded away from 100, so that 100 stands
+// for the natural size alone.
+int ShownPercent(const QSize& natural, const QSize& shown) {
+    // The window keeps the picture's shape, so the width decides; the height counts only where
+    // the widths agree.
+    const bool byWidth = shown.width() != natural.width();
+    const int64_t from = byWidth ? natural.width() : natural.height();
+    const int64_t to = byWidth ? shown.width() : shown.height();
+    const int64_t percent = to > from ? (100 * to + from - 1) / from : 100 * to / from;
+    return int(std::max<int64_t>(percent, 1));
+}
+
+// "1024 x 768 (75 %)": the natural size and the scale, the same in every language. Empty, which
+// shows no tooltip, when no picture is stored.
+QString PictureTip(const PictureBox& stored, const PictureBox& shown) {
+    if (!stored.hasPicture()) return QString();
+    const QSize natural = stored.constImage().size();
+    return QStringLiteral("%1 x %2 (%3 %)")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(ShownPercent(natural, QSize(shown.width(), shown.height())));
+}
 }
 
 ScreenSlotType* ScSlot(int16_t index) {
@@ -68,6 +96,8 @@
         WinCloseOnError(index, QStringLiteral("ScWinGet"), 7, QString());
         return 0;
     }
+    // Forms are kept and reused: the tooltip of an earlier picture must not outlive it.
+    if (form->PbGraph) form->PbGraph->setToolTip(QString());
     if (!form->isLoaded()) {
         form->load();
     } else {
@@ -104,6 +134,8 @@
     // Palette 1 inverts only the shown copy; PbDefGraph keeps the stored picture.
     if (slot->PalNr == 1) PbInvertGrey(shown);
     shown.refresh();
+    // Every layout ends in a drawing, so the scale in the tooltip follows the window's size.
+    form->PbGraph->setToolTip(PictureTip(form->PbDefGraph, shown));
     form->PbGraph->show();
     // Updates come back on only once the picture is in place and the window is shown.
     form->setUpdatesEnabled(true);
